The clipping test checks the overflow report of VECTEUR::Intersection for a single short capacity. It doesn't check that calls with enough room stay silent, or which points are left in the output after an overflow. Please pin down both, including much smaller outputs and one with no room at all, because a caller who gets a truncated polygon has only that report to go by.

The test clips haut with bas, which gives a hexagon of six points, and later repeats the call with an output of five places. It then expects the return value 5, the text "VECTEUR::Intersection : depassement : 6/5\n" and an untouched sortie[5]. The CaptureErreurs object is created only just before that short call. A stray report from an earlier call, including the one where six points fill six places exactly, would therefore go unnoticed. The five points that are supposed to be written are not examined either.

The header promises more than this: a message goes out when the intersection has more points than the capacity, and only the first points are written. I want both halves of that promise checked. Creating the capture before the first call covers silence at no extra cost, since every clipping in the test then passes through it. One comparison with an empty string before the short call is enough. The existing exact comparison with the 6/5 text still holds afterwards, because nothing has been captured before it.

For the contents, I keep a copy of the full hexagon as soon as its count is confirmed, because sortie is reused by the following calls. I then repeat the clipping with capacities 5, 3 and 0, refilling sortie with (-1, -1, -1) each time. The refill matters: without it, a slot could still hold a hexagon point from the first call and hide a missing write. Written points are compared with egal2D and a tolerance of 1e-6, because the header does not say what z a clipped point receives. Slots past the capacity are compared with egalExact.

With capacity 3, the call must return 3, put the first three hexagon points in slots 0 to 2 and leave slots 3 to 6 at (-1, -1, -1). Today no such call is made. With capacity 5, an implementation that reported the overflow and returned 5 without writing any point would pass the present checks, but it would fail the new ones at slot 0. Capacity 0 is the most telling case: the return value is 0, the same as for the triangles that lie apart, so only the report distinguishes lost points from an empty intersection.

I do not fix the full text for capacities 3 and 0. The known 6/5 does not settle whether the 6 is the total number of points or the position of the first one that does not fit, so I require only the prefix up to the numbers. The exact text stays checked for capacity 5. Each capacity gets its own nested CaptureErreurs, whose destructor restores the outer buffer, so the reports do not mix. A trace naming the capacity, together with the slot index, makes a failure readable.

@@ -48,9 +48,11 @@
   // A triangle and its mirror image: a hexagon of area 8 + 2 + 2.
   const std::vector<VECTEUR> haut = {P(0, 0), P(6, 0), P(3, 6)};
   const std::vector<VECTEUR> bas = {P(0, 4), P(3, -2), P(6, 4)};
+  CaptureErreurs erreurs;  // from the first call on: those that fit must stay silent
   VECTEUR sortie[7];
   const int n = VECTEUR::Intersection(haut, bas, std::span(sortie, 6));
   ASSERT_EQ(n, 6);
+  const std::vector<VECTEUR> complet(sortie, sortie + 6);
   const std::span<const VECTEUR> hexagone(sortie, 6);
   EXPECT_NEAR(POINTGRP::aireSignee(hexagone), -12, 1e-9);
   for (const VECTEUR& e :
@@ -73,11 +75,33 @@
   const std::vector<VECTEUR> loin = {P(10, 0), P(12, 0), P(11, 2)};
   EXPECT_EQ(VECTEUR::Intersection(haut, loin, std::span(sortie, 6)), 0);
 
-  CaptureErreurs erreurs;
-  sortie[5] = VECTEUR(-1, -1, -1);
+  // Everything so far had enough room, the hexagon exactly: no report.
+  EXPECT_EQ(erreurs.texte(), "");
+
+  const VECTEUR intact(-1, -1, -1);
+  sortie[5] = intact;
   EXPECT_EQ(VECTEUR::Intersection(haut, bas, std::span(sortie, 5)), 5);
   EXPECT_EQ(erreurs.texte(), "VECTEUR::Intersection : depassement : 6/5\n");
-  EXPECT_TRUE(sortie[5].egalExact(VECTEUR(-1, -1, -1)));
+  EXPECT_TRUE(sortie[5].egalExact(intact));
+
+  // Whatever the room, the first points of the hexagon and nothing beyond. Without
+  // any room the count is that of triangles apart: only the report tells.
+  for (const unsigned capacite : {5u, 3u, 0u}) {
+    SCOPED_TRACE(::testing::Message() << "capacite " << capacite);
+    CaptureErreurs depassement;
+    std::fill(sortie, sortie + 7, intact);
+    EXPECT_EQ(VECTEUR::Intersection(haut, bas, std::span(sortie, capacite)),
+              static_cast<int>(capacite));
+    EXPECT_TRUE(depassement.texte().starts_with("VECTEUR::Intersection : depassement : "))
+        << depassement.texte();
+    for (unsigned i = 0; i < 7; ++i) {
+      if (i < capacite) {
+        EXPECT_TRUE(sortie[i].egal2D(complet[i], 1e-6)) << i << " : " << sortie[i];
+      } else {
+        EXPECT_TRUE(sortie[i].egalExact(intact)) << i << " : " << sortie[i];
+      }
+    }
+  }
 }
 
 TEST_P(Polygones, DecoupeAuPassageParZero) {
